The pipe-strain wizard takes its two measurements some time apart. If someone corrects a sensor distance, or the length or type of the coupling, after the first measurement, only the second one picks up the correction. The stored pipe strain then mixes two set-ups and can report a change that comes from the entered dimensions, not from the pipework. When the pipe-strain measurement is stored, measurements taken at the current coupling should both carry that coupling's present dimensions, sensor set-up and spacer length. Measurements taken at another coupling must keep the values they have.

The wizard takes one measurement in step 3 and another in step 5, and the pipe strain is the difference between their results. That difference means something only if both results are calculated with the same dimensions. At present nothing ensures this. FillMeasurement copies the coupling's sensor set-up and the spacer length into its target once, at the moment that target is filled. When step 5 fills the second measurement, the first still holds whatever the coupling had in step 3.

The time between the two steps is exactly when a correction is likely. The bolts are released in between, and someone may notice a mistyped distance or a coupling length that was left out. The second measurement then uses the corrected number and the first one the old number. StorePipeStrainMeasurement checks only that both hold points, then passes them to SetMeasurements as they are.

Take a coupling whose distance from sensor to coupling is 100 mm in step 3 and is corrected to 120 mm before step 5. Under the present lines the first measurement goes into the pipe-strain measurement with 100 and the second with 120. The offset of a Brixel measurement depends on these distances, so even two identical sweeps with a non-zero angle would probably show a strain in the offset. With the new lines both measurements hold 120 when SetMeasurements receives them, and the entered distances no longer contribute to the difference.

The spacer length behaves the same way. Suppose the coupling is a spacer coupling without a defined length in step 3, and a length of 300 mm is entered before step 5. Today the first measurement stores a spacer length of 0 and the second stores 300. Afterwards both store 300. If the type changes from spacer to another type in between, both store 0, because only CT_SPACER with a defined length gives anything else.

I do this in StorePipeStrainMeasurement and not in the step 5 branch of SetMeasurementData. Storing is where the two measurements become a pair, and the function is public, so it can also be called without a preceding fill. For the same reason I bring both measurements up to date and not just the first. If a distance changed after step 5 and the pair were stored again, refreshing only the first would create the same mismatch in the other direction. In the normal step 5 path the second measurement is set twice to the same values, which is a small cost for a rule without exceptions.

CBPipeStrainMeasurement has its own setters for the distances and the spacer length, and they reach both members. I do not use them here, because they do nothing when the first measurement already holds the value, so a second one that differs would stay different. The distance setters also want a number together with its entered text, which raises the question of display units. CopyDimensionsAndSensorSetup is already what FillMeasurement uses, so calling it again gives the first measurement the same treatment as the second.

Ownership of the measurement matters. The wizard always works on the coupling that is currently selected, and its two measurements live as long as the program. A first measurement may therefore belong to a different coupling than the one being stored to. Putting the current coupling's distances into it would falsify data that is correct for its own coupling. FollowCouplingSetup therefore compares GetCoupling with the current coupling and returns when they differ. A measurement with no coupling attached also fails that comparison and keeps its values. Whether such a mixed pair should be stored at all is a separate question, and I leave that behaviour as it is.

The refresh belongs after the check for measured points. If either measurement is empty, the function returns as before and neither measurement is touched. Only when a pipe-strain measurement is really going to be built do the dimensions follow. I change the wizard's own measurements and not just the copies inside pipeStrain, so that GetFirstMeasurementData and the stored result agree about the distances.

To avoid writing the spacer rule twice, I move it into WizardSpacerLength. It asks the coupling for its type where FillMeasurement uses m_eCouplingType. For a fill this gives the same answer, because SetMeasurementData assigns that field from the same coupling just before. For a direct call to StorePipeStrainMeasurement it is the better source, since the class-wide field may still hold an older type. The comment beside the assignment says that FillMeasurement relies on the field, so it has to be reworded.

The ellipse calculation moves into CalculateWizardEllipse with its condition intact, so it runs only when the ellipse holds measured points. FollowCouplingSetup calls it last, in the same order as a fill: dimensions first, then spacer length, then ellipse. The ellipse itself may well not depend on the dimensions, in which case recalculating it from the same points should give the same result. Keeping the order means that I do not have to rely on that. FillMeasurement otherwise keeps its sequence, including setting the time and the coupling before the spacer length.

FollowCouplingSetup deliberately does not call SetTime. The first measurement was taken in step 3, and its time should keep saying so. CopyDimensionsAndSensorSetup probably leaves the time alone, as its name suggests, but this is worth confirming in a test. For callers, the visible effect is limited to a set-up that changed between the measurements: the sweep screen hands its measurement to SetMeasurementData as before, and the information screen reads the result through the same getters.

A test should take the first measurement, change the distance from sensor to coupling, take the second with the same points, and expect both measurements inside the stored pipe strain to hold the new distance. A second case should do the same with the length of a spacer coupling and compare GetSpacerLength on both. A third should take the first measurement at one coupling and the second at another, and check that the first keeps its old distances. It is also worth checking that an unchanged set-up gives the same result texts and that the time of the first measurement survives.

@@ -3,8 +3,10 @@
  * first use, so every screen of the wizard reads and changes the same data. The step advances from
  * welcome to results. In step 3, SetMeasurementData clears both measurements and fills the first.
  * In step 5 it fills the second and stores a pipe-strain measurement on the current coupling,
- * replacing any earlier ones. The text getters read the newest pipe-strain measurement of the
- * current coupling and format its values with that coupling's unit and precision.
+ * replacing any earlier ones. Before storing, the measurements taken at that coupling get its
+ * present dimensions and sensor set-up, so a correction made between them reaches both. The text
+ * getters read the newest pipe-strain measurement of the current coupling and format its values
+ * with that coupling's unit and precision.
  */
 #include "apps/shaft/measure/CSHPipeStrainWizardController.h"
 
@@ -52,6 +54,35 @@
     return s_second;
 }
 
+// The spacer length that a measurement at the coupling takes over. Only a spacer coupling with a
+// defined length has one; every other case gives 0.
+double WizardSpacerLength(CBCoupling* coupling)
+{
+    if (coupling->GetCouplingType() != CBBaseCoupling::CT_SPACER)
+        return 0.0;
+    const CBValue& length = static_cast<const CBBaseCoupling&>(*coupling).GetCouplingLength();
+    return length.IsDefined() ? length.GetValue() : 0.0;
+}
+
+// The ellipse is calculated only when measured points exist.
+void CalculateWizardEllipse(CBBrixelMeasurement& measurement)
+{
+    if (measurement.GetEllipse().GetNumberOfMeasuredPoints(true) > 0)
+        measurement.GetEllipse().CalculateEllipse();
+}
+
+// Gives a measurement already taken the present dimensions, sensor set-up and spacer length of
+// its coupling. The time stays: it tells when the measurement was taken.
+void FollowCouplingSetup(CBBrixelMeasurement& measurement, CBCoupling* coupling)
+{
+    // A measurement of another coupling, or of none, keeps the dimensions it was taken with.
+    if (measurement.GetCoupling() != coupling)
+        return;
+    measurement.CopyDimensionsAndSensorSetup(coupling->GetSensorMeasurementData());
+    measurement.SetSpacerLength(WizardSpacerLength(coupling));
+    CalculateWizardEllipse(measurement);
+}
+
 } // namespace
 
 CSHPipeStrainWizardController::EWizardStep CSHPipeStrainWizardController::m_eCurrentStep
@@ -147,8 +178,8 @@
     // Without a current coupling nothing is taken over, not even the coupling type.
     if (!coupling)
         return;
-    // Refreshed before the step check, so FillMeasurement sees the type of the coupling just
-    // measured; in steps other than 3 and 5 only this refresh happens.
+    // Refreshed before the step check; in steps other than 3 and 5 only this refresh happens.
+    // The spacer length does not depend on it: WizardSpacerLength asks the coupling itself.
     m_eCouplingType = coupling->GetCouplingType();
     if (m_eCurrentStep == STEP_FIRST_MEASUREMENT) {
         // Clearing the second measurement too means a repeated first measurement discards any
@@ -158,7 +189,8 @@
         FillMeasurement(WizardFirstMeasurement(), measurement, coupling);
     } else if (m_eCurrentStep == STEP_SECOND_MEASUREMENT) {
         FillMeasurement(WizardSecondMeasurement(), measurement, coupling);
-        // Stores only when both measurements hold points, see StorePipeStrainMeasurement.
+        // Stores only when both measurements hold points, and brings the first one to the
+        // dimensions the second was just filled with, see StorePipeStrainMeasurement.
         StorePipeStrainMeasurement();
     }
 }
@@ -173,17 +205,9 @@
     target.CopyDimensionsAndSensorSetup(coupling->GetSensorMeasurementData());
     target.SetTime();
     target.SetCoupling(coupling);
-    double spacer = 0.0;
-    const CBValue& length = static_cast<const CBBaseCoupling&>(*coupling).GetCouplingLength();
-    // Only a spacer coupling with a defined length gets a spacer length; every other case stores
-    // 0.
-    if (m_eCouplingType == CBBaseCoupling::CT_SPACER && length.IsDefined())
-        spacer = length.GetValue();
     // The setter announces only a change.
-    target.SetSpacerLength(spacer);
-    // The ellipse is calculated only when measured points exist.
-    if (target.GetEllipse().GetNumberOfMeasuredPoints(true) > 0)
-        target.GetEllipse().CalculateEllipse();
+    target.SetSpacerLength(WizardSpacerLength(coupling));
+    CalculateWizardEllipse(target);
 }
 
 void CSHPipeStrainWizardController::StorePipeStrainMeasurement()
@@ -195,6 +219,12 @@
     if (WizardFirstMeasurement().GetNumberOfMeasuredPoints(true) <= 0
         || WizardSecondMeasurement().GetNumberOfMeasuredPoints(true) <= 0)
         return;
+    // The strain is the difference of the two results, so both must rest on the same dimensions.
+    // Values corrected since a measurement was taken would otherwise show up as strain. Both
+    // follow, not only the first, because this function can also be called without a new second
+    // measurement.
+    FollowCouplingSetup(WizardFirstMeasurement(), coupling);
+    FollowCouplingSetup(WizardSecondMeasurement(), coupling);
     CBPipeStrainMeasurement pipeStrain;
     pipeStrain.SetMeasurements(WizardFirstMeasurement(), WizardSecondMeasurement());
     // Deletes from the end until none are left. Stopping at the first failed delete keeps the loop
